ReadClipboardPicture settles on one offered format and stops there. If that format arrives empty, is damaged, or is of a kind the loader does not read, the paste is refused, even when the same clipboard offers another encoded format that would read perfectly well. A usable picture should be pasted from the next readable format offered, in today's order of preference, and judged just as strictly. A picture refused for its size or for want of memory should still be refused at once. When no format reads, the user should see the reason given for the preferred one, as today.

ReadClipboardPicture asks ChooseClipboardFormat for a single name, fetches that format's bytes, and returns whatever DecodeClipboardPicture makes of them. The choice rests only on names: PNG if it is offered, otherwise the first offered image type that QImageReader lists. Nothing about the bytes is known at that point, yet the choice is final.

That is too early to commit. A program that copies a picture usually offers it in several encodings, and any one of them can be bad on its own. The owner may fail to deliver it, so the bytes are empty. It may be cut short, which the loader refuses by design. It may also be a type that Qt lists but the loader does not accept: with Qt's SVG plugin installed, supportedMimeTypes includes image/svg+xml, while the loader's documented formats do not include SVG. An offer of image/svg+xml followed by image/bmp therefore picks the SVG and refuses the paste, and the BMP is not tried.

The remedy is to treat the offer as a ranked list and walk down it. I do not want a second idea of preference beside the existing one, so the ranking moves into a helper, RankedFormats, and ChooseClipboardFormat returns its first entry. For an empty list, value(0) gives a null QString, which is what the present `return {}` gives. The callers that use ChooseClipboardFormat directly, such as the chooser handed to the paste job, keep their answers.

The harder question is when to go on. Trying the next format after every refusal would be simplest, but it is wrong for some reasons. A picture with too many pixels has the same sides in its other encodings, so fetching them makes the owner render a huge picture again for nothing. Worse, if one of them happens to be a reduced preview, the user would silently get a small picture in place of the one they copied. Running out of memory is similar: a second decode straight away is unlikely to help.

So Decode has to say more than a phrase. ClipboardPicture carries only `why`, which is translated text for the user, and comparing it to find out what happened would be fragile. ClipboardPicture is also declared in the header for every caller, and this distinction concerns only the reading loop. I therefore let Decode return a small local struct, Attempt, which pairs the ClipboardPicture with a Verdict: Read, TryOthers or GiveUp.

The verdicts follow from what Decode already distinguishes. Empty bytes mean TryOthers. Both size checks, the one on the header and the one on the decoded picture, mean GiveUp. For a PictureLoadError I use its Reason: TooLarge and OutOfMemory give up, and the rest, namely NotAPicture, Unsupported, Unreadable and Damaged, speak of one format's bytes and let the next one be tried. The reason comes from the exception itself, so no message text is interpreted.

Take an offer of image/png, cut short, and image/bmp, whole. Under the present lines, ChooseClipboardFormat returns "image/png", the loader raises PictureLoadError, and the caller gets a null picture with the loader's reason. Under the new lines, RankedFormats gives image/png and then image/bmp. The PNG's attempt comes back as TryOthers and its reason is kept, then the BMP is fetched and decoded, and its picture is returned with an empty `why`.

Now take a PNG whose header says 20000 x 20000, offered beside a BMP. That is 400,000,000 pixels against a limit of 67,108,864, so the header check refuses it both today and afterwards, with the same text. The verdict is GiveUp, so the loop ends there and the BMP is not fetched. That matters for clipboards whose owner renders a format only on request.

When every format fails, one reason has to be chosen. I keep the first, because it belongs to the format the paste prefers and is the phrase the user gets today in the same situation. Joining several reasons would make a long sentence that helps nobody. The same rule holds when a later format gives up: the loop stops, but the first reason is still the one returned.

Strictness must not suffer. Each format goes through the same Decode, with the same loader and the same limits, so a damaged picture is not accepted in any encoding. For that reason I leave application/x-qt-image out of the fallback. It is a ready QImage with no encoded bytes to check, and Qt can probably build it from the very PNG that was just refused, filling the missing part with grey. It stays what it is now, the path for a clipboard that offers no readable encoded format.

There is a trap in fetching more than once. Qt documents that the pointer from mimeData() may become invalid when the clipboard changes, and a fetch can wait on another program. Today `data` is asked for encoded bytes only once, so the question does not arise. In the loop I ask the clipboard for its mimeData before each fetch instead of holding the pointer. If there is none any more, empty bytes go to Decode, which already has a refusal for that case. The later application/x-qt-image branch still uses `data`, but it is reached only when the ranked list is empty, so no fetch has happened before it.

DecodeClipboardPicture and DecodeClipboardPiece handle bytes that are already fetched in one named format, so they have nothing to fall back to. They take the `read` member of the attempt and drop the verdict, and the results are the same as now. The paste job in pastejob.cpp calls DecodeClipboardPiece for the format it has chosen, and its behaviour is unaffected. DecodeCancelled is not a PictureLoadError, so it still passes through the catch. ReadClipboardPicture gives no cancel flag, as before.

The cost falls only on pastes that are refused today. When the preferred format reads, the loop fetches and decodes once and returns. Otherwise each further format costs one more fetch and decode, and the bytes of the previous one are released before the next is asked for. A format offered twice is ranked once, so it is not fetched again. The header's remark that the picture is fetched once now holds for each format tried, and it deserves a rewording when that header is next touched.

Tests should pin down both directions. A cut PNG beside a whole BMP should give the BMP's picture and an empty `why`, and so should an empty PNG beside it. A cut PNG beside a cut BMP should give the PNG's reason. A mime data object that records its requests should show that an oversized PNG does not lead to a request for the BMP, and that a good PNG does not either. ChooseClipboardFormat deserves a check that PNG still wins from any position and that the order of the offer decides among the others.

@@ -16,6 +16,23 @@
 #include <cstdint>
 
 namespace {
+
+// What reading one offered format says of the formats beside it.
+enum class Verdict {
+    Read,      // the picture is there: nothing more to fetch
+    TryOthers, // refused for this format's own bytes: another may be whole
+    GiveUp,    // refused for the picture itself: another holds the same one
+};
+
+struct Attempt {
+    Verdict verdict;
+    ClipboardPicture read;
+};
+
+Attempt Refused(Verdict verdict, const QString& why)
+{
+    return {verdict, {{}, why, {}}};
+}
 
 QString TooLarge(std::int64_t w, std::int64_t h)
 {
@@ -48,6 +65,15 @@
     return QStringLiteral("clipboard.") + (type.isEmpty() ? QStringLiteral("png") : type);
 }
 
+// Too many pixels, or too little memory for them, is true of the picture
+// in every format; the loader's other reasons speak of one format's bytes.
+Verdict VerdictOn(tk::PictureLoadError::Reason reason)
+{
+    using Reason = tk::PictureLoadError::Reason;
+    const bool ofThePicture = reason == Reason::TooLarge || reason == Reason::OutOfMemory;
+    return ofThePicture ? Verdict::GiveUp : Verdict::TryOthers;
+}
+
 // The loader's reason, told of the clipboard's picture.
 QString ForTheClipboard(const QString& detail)
 {
@@ -61,27 +87,37 @@
     return detail;
 }
 
+// The formats of those `offered` that are worth fetching, each once, the
+// preferred one first.
+QStringList RankedFormats(const QStringList& offered, const QList<QByteArray>& readable)
+{
+    QStringList formats;
+    if (offered.contains(QStringLiteral("image/png")))
+        formats.append(QStringLiteral("image/png"));
+    // Past PNG, the order of the offer decides: of text/html, image/bmp and image/jpeg the BMP
+    // comes first if `readable` lists it, even when JPEG is listed too.
+    for (const QString& f : offered)
+        if (f.startsWith(QLatin1String("image/")) && readable.contains(f.toLatin1()) &&
+            !formats.contains(f))
+            formats.append(f);
+    return formats;
+}
+
 } // namespace
 
 QString ChooseClipboardFormat(const QStringList& offered, const QList<QByteArray>& readable)
 {
-    if (offered.contains(QStringLiteral("image/png")))
-        return QStringLiteral("image/png");
-    // Past PNG, the order of the offer decides: of text/html, image/bmp and image/jpeg the BMP is
-    // taken if `readable` lists it, even when JPEG is listed too.
-    for (const QString& f : offered)
-        if (f.startsWith(QLatin1String("image/")) && readable.contains(f.toLatin1()))
-            return f;
-    return {};
+    return RankedFormats(offered, readable).value(0); // a null string where none is worth it
 }
 
 namespace {
 
-ClipboardPicture Decode(const QByteArray& bytes, const QString& mimeType, const std::atomic<bool>* cancel,
-                        KeyedRows::Image image)
+Attempt Decode(const QByteArray& bytes, const QString& mimeType, const std::atomic<bool>* cancel,
+               KeyedRows::Image image)
 {
     if (bytes.isEmpty())
-        return {{}, QCoreApplication::translate("ClipboardCommands", "the clipboard holds no picture"), {}};
+        return Refused(Verdict::TryOthers,
+                       QCoreApplication::translate("ClipboardCommands", "the clipboard holds no picture"));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -90,7 +126,7 @@
     // An invalid size means only that the reader could not tell it: such a picture goes on to the
     // loader, and the result is measured again below.
     if (const QSize size = reader.size(); size.isValid() && !Fits(size.width(), size.height()))
-        return {{}, TooLarge(size.width(), size.height()), {}};
+        return Refused(Verdict::GiveUp, TooLarge(size.width(), size.height()));
     // Paste is as strict as open: a short or damaged picture, which Qt's
     // readers would fill out with grey, is refused for its true reason. The
     // piece is split into image and mask from the rows as they come.
@@ -108,15 +144,37 @@
                 rows.Row(y, row, w);
             });
     } catch (const tk::PictureLoadError& e) {
-        return {{}, ForTheClipboard(e.detail()), {}};
+        return Refused(VerdictOn(e.reason()), ForTheClipboard(e.detail()));
     }
     if (!Fits(picture.width(), picture.height())) // for headers that gave no size
-        return {{}, TooLarge(picture.width(), picture.height()), {}};
+        return Refused(Verdict::GiveUp, TooLarge(picture.width(), picture.height()));
     // Take needs a statement of its own before the return: InPicture builds the piece in this
     // picture's memory, and the braces below, evaluated left to right, would have moved the
     // picture away first. Where Take gives no piece, the picture is still here to be returned.
     tk::KeyedPicture piece = rows.Take(picture);
-    return {std::move(picture), {}, std::move(piece)};
+    return {Verdict::Read, {std::move(picture), {}, std::move(piece)}};
+}
+
+// The clipboard's picture from the first of `formats` that reads. They are
+// fetched one at a time, so that none after it is asked for. Where none
+// reads, the reason given is the first one's, the preferred format's.
+ClipboardPicture ReadFirstThatReads(const QStringList& formats)
+{
+    QString why;
+    for (const QString& format : formats) {
+        // The clipboard may change while a fetch waits for its owner, and the data object may go
+        // with it, so it is asked for anew each time.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QByteArray bytes = data ? data->data(format) : QByteArray();
+        Attempt attempt = Decode(bytes, format, nullptr, KeyedRows::Image::OwnMemory);
+        if (attempt.verdict == Verdict::Read)
+            return std::move(attempt.read);
+        if (why.isEmpty())
+            why = attempt.read.why;
+        if (attempt.verdict == Verdict::GiveUp)
+            break;
+    }
+    return {{}, why, {}};
 }
 
 } // namespace
@@ -124,13 +182,13 @@
 ClipboardPicture DecodeClipboardPicture(const QByteArray& bytes, const QString& mimeType,
                                         const std::atomic<bool>* cancel)
 {
-    return Decode(bytes, mimeType, cancel, KeyedRows::Image::OwnMemory);
+    return Decode(bytes, mimeType, cancel, KeyedRows::Image::OwnMemory).read;
 }
 
 ClipboardPicture DecodeClipboardPiece(const QByteArray& bytes, const QString& mimeType,
                                       const std::atomic<bool>* cancel)
 {
-    return Decode(bytes, mimeType, cancel, KeyedRows::Image::InPicture);
+    return Decode(bytes, mimeType, cancel, KeyedRows::Image::InPicture).read;
 }
 
 ClipboardPicture ReadClipboardPicture()
@@ -139,10 +197,11 @@
     if (!data)
         return {{}, QCoreApplication::translate("ClipboardCommands", "the clipboard holds no picture"), {}};
     const QStringList offered = data->formats();
-    const QString format = ChooseClipboardFormat(offered, QImageReader::supportedMimeTypes());
-    if (!format.isEmpty())
-        return DecodeClipboardPicture(data->data(format), format);
-    // A picture handed over inside this program without an encoding.
+    const QStringList formats = RankedFormats(offered, QImageReader::supportedMimeTypes());
+    if (!formats.isEmpty())
+        return ReadFirstThatReads(formats);
+    // A picture handed over inside this program without an encoding. It does not stand in for
+    // encoded formats that were refused: Qt may have made it from the same damaged bytes.
     if (offered.contains(QStringLiteral("application/x-qt-image"))) {
         // No rows come from the loader on this path, so the result carries the picture alone and
         // its piece stays null.
